The array natives and the sorts are meant to work on any object that has a length and indexed elements, but most of their tests only pass real arrays. Only splice and unshift are also run on a plain object. A mistake in how another native reads, moves or deletes elements by index could go unnoticed. Run the existing cases for sorting by options and comparators, sorting with holes, sorting on a single numeric field, searching, editing and iteration on a plain object as well, with the same expected results. A failure should say which kind of receiver it came from.

The natives under test are declared as generic: they work on any object through its length property and its get, set and delete by index, with fast paths for the dense part of an array. The sorts make the same promise for any object with a length and indices. So there are two kinds of receiver to cover, and a test that only builds arrays covers one of them.

The present tests are uneven here. The loops for sorting by options, editing, searching and iteration each build their receiver with Array and run the native once. The one place that builds something else is the comparison of in-place splice and unshift with the generic moves, where a local lambda, arrayLike, makes a plain object with the same elements and a length. Pop, push, slice, concat, join, indexOf and the iteration kinds have no such run in these loops.

An example shows what can slip through. The "pop" case starts from 1,2 and expects "2" as the result and "1" as what is left. Suppose the generic way deleted the last element but forgot to lower the length. An array that takes a fast path would still pass. On a plain object Show would print "1,_", because the length would still be 2 and index 1 would be missing. Today nothing compares that text with "1"; with the second receiver the same case fails.

Cases with holes probably reach the generic moves already, since an array with a hole is not wholly dense. That helps for a few cases, but it is a side effect of their data, and even then the object is still a VmArray with its own property functions. A plain object keeps its elements and its length as ordinary properties, so it has no array storage at all to hide a mistake.

The expected texts need no second version. Each case already states a result and, where it matters, the receiver afterwards, and a generic native should give the same answer for the same elements. I therefore keep the tables as they are and change only how the receivers are made and looped over. A separate set of cases for plain objects would duplicate the tables, and the two copies could drift apart.

I also considered comparing the two runs with each other, as the splice and unshift test does. That suits a check of an in-place edit against a reference, but two runs that are wrong in the same way still agree. Comparing each run with the fixed text is stricter, and the texts already exist.

The lambda moves into the fixture as ArrayLike and gains the list of holes that Array takes. A hole has to be an index that is never set, because an index set to undefined prints as an empty element and not as "_". The length is set explicitly after the elements. A plain object does not raise its length when an index is set, and a hole in the last position would be lost without it.

On top of that sits ForBothKinds, which takes the values, the holes and a check, and calls the check once with an array and once with a plain object. I prefer passing a check to returning a container of receivers. The receiver stays in a local variable or an argument, where the collector's stack scan can find it, while a std::vector would keep it in memory that the collector does not scan. Each call also gets a fresh receiver, which matters because most of these natives change what they are given.

Each run is wrapped in SCOPED_TRACE with "array" or "plain object". Without that, a failing line would name the case but leave open which receiver was at fault, and that is the first thing a maintainer would want to know. ForBothKinds also asserts with AsArray that the first receiver has array storage and the second has none. If the helper ever started to build the wrong kind, the second run would lose its point without a sign.

The sort cases show how the new runs read. For 10,9,1 with kSortNumeric the present loop expects "[1,9,10]" and then "1,9,10" from an array. The new loop expects both texts from the array and both again from the plain object. For 3, undefined, 1 with the same option both receivers must give "error 1034" and still print "3,,1", so a refused sort must not have written anything back by index either.

The test of undefined elements and holes is the most demanding one for a plain object. From "2,_,0,_," the sort must give "[0,2,,_,_]", so the last two indices have to be absent afterwards and not hold undefined. In the indices form I also check that the receiver still prints "2,_,0". The test now checks just the returned "[2,0,1]", although that option is supposed to leave the receiver alone.

The search test needs a small change of shape. Its cases hold ready arrays a and b, so I turn those into lists of values and let the loop build the receivers. For 1,2,3 a search for 2 from -2 gives 1, and a search from -10 gives -1. The plain object must give the same two numbers, which covers the handling of a negative start against a length read from a property. The ASSERT_EQ around the call stays; inside the check it ends only that run, and the test still fails.

For iteration I run the whole table against one receiver of each kind and check after each call that it still prints "1,2,3", because a callback with a fixed answer gives no reason to change it. The two checks with a null callback move into the same loop, so every must give "true" and map "[]" for a plain object too. The check with the number 3 as receiver stays outside, since a number is neither of the two kinds.

I leave the splice and unshift comparison in place and only let it use the shared helper. Its assertion that the array is wholly dense is what makes that comparison meaningful, and its larger set of starts and counts goes beyond the editing table. What remains to be confirmed by running the tests is that concat and the default join treat a plain receiver as a list of elements, which is what their generic contract says.

@@ -2,7 +2,9 @@
  * Calls the VM's array natives and sorts straight from C++ and compares what they return, and what
  * they leave in the receiver, with short texts. A test builds its receiver with Array, runs the
  * native through Result, which turns a returned value or a thrown error into text, and then prints
- * the receiver with Show. Where script would pass a callback, the fixture's one CompareFunction
+ * the receiver with Show. The natives are generic, so many tests do this through ForBothKinds, once
+ * with an array and once with a plain object that has the same elements and a length. Where script
+ * would pass a callback, the fixture's one CompareFunction
  * stands in; its counters and fixed answer are shared state that a test sets before the call.
  * GoogleTest builds a new fixture for each test, so none of this carries over from one test to the
  * next.
@@ -94,6 +96,41 @@
         }), 0);
         return TagPointer(made, kTagObject);
     }
+    // A plain object with the elements, holes and length that Array would give. Elements and length
+    // are ordinary properties of it, so the natives have no dense vector to work on. LengthOf, Has
+    // and GetIndex work on it as well, so Show prints it in the same form as an array.
+    VmValue ArrayLike(const std::vector<VmValue>& values, const std::vector<uint32_t>& holes = {}) {
+        VmObject* volatile made = nullptr;
+        EXPECT_EQ(Catch(rt, [&] {
+            made = rt.NewObject(rt.Core(kCoreObject), nullptr);
+            VmValue o = TagPointer(made, kTagObject);
+            for (uint32_t i = 0; i < values.size(); ++i) {
+                bool hole = std::find(holes.begin(), holes.end(), i) != holes.end();
+                if (!hole) rt.SetIndex(o, i, values[i]);
+            }
+            // Setting an index does not raise the length of a plain object.
+            ArrayNatives::SetLength(&rt, o, static_cast<double>(values.size()));
+        }), 0);
+        return TagPointer(made, kTagObject);
+    }
+    // Calls check(receiver) with a new array and then with a new plain object of the same elements.
+    // A failure inside names the kind of receiver it came from.
+    template <typename F>
+    void ForBothKinds(const std::vector<VmValue>& values, const std::vector<uint32_t>& holes, F&& check) {
+        {
+            SCOPED_TRACE("array");
+            VmValue array = Array(values, holes);
+            ASSERT_NE(ArrayNatives::AsArray(&rt, array), nullptr);
+            check(array);
+        }
+        {
+            SCOPED_TRACE("plain object");
+            VmValue object = ArrayLike(values, holes);
+            // With array storage this would only repeat the first run.
+            ASSERT_EQ(ArrayNatives::AsArray(&rt, object), nullptr);
+            check(object);
+        }
+    }
     // ToUtf8 hands over a buffer that the caller must release with free. A null buffer reads as an
     // empty text, and freeing null does nothing.
     std::string Utf8(VmValue value) {
@@ -173,10 +210,13 @@
         {{Int(5), Int(3), Int(4)}, {Function(), Int(kSortDescending)}, "[5,4,3]", "5,4,3"},
     };
     for (Case& c : cases) {
-        VmValue array = Array(c.values);
-        std::string got = Result([&] { return ArraySort::Sort(&rt, array, static_cast<int>(c.args.size()), c.args.data()); });
-        EXPECT_EQ(got, c.result) << c.after;
-        EXPECT_EQ(Show(array), c.after);
+        ForBothKinds(c.values, {}, [&](VmValue receiver) {
+            std::string got = Result([&] {
+                return ArraySort::Sort(&rt, receiver, static_cast<int>(c.args.size()), c.args.data());
+            });
+            EXPECT_EQ(got, c.result) << c.after;
+            EXPECT_EQ(Show(receiver), c.after);
+        });
     }
 }
 
@@ -185,12 +225,17 @@
 // indices form the receiver is 2, a hole, 0: value 0 is at index 2, value 2 at index 0 and the
 // hole at index 1, hence [2,0,1].
 TEST_F(ArrayNativesTest, SortMovesUndefinedThenHolesToTheEnd) {
-    VmValue array = Array({Int(2), kVmUndefined, Int(0), Int(1), kVmUndefined}, {1, 3});
-    EXPECT_EQ(Show(array), "2,_,0,_,");
-    EXPECT_EQ(Result([&] { return ArraySort::Sort(&rt, array, 0, nullptr); }), "[0,2,,_,_]");
-    VmValue indices = Array({Int(2), kVmUndefined, Int(0)}, {1});
+    ForBothKinds({Int(2), kVmUndefined, Int(0), Int(1), kVmUndefined}, {1, 3}, [&](VmValue receiver) {
+        EXPECT_EQ(Show(receiver), "2,_,0,_,");
+        EXPECT_EQ(Result([&] { return ArraySort::Sort(&rt, receiver, 0, nullptr); }), "[0,2,,_,_]");
+        EXPECT_EQ(Show(receiver), "0,2,,_,_");
+    });
     VmValue option = Int(kSortReturnIndices);
-    EXPECT_EQ(Result([&] { return ArraySort::Sort(&rt, indices, 1, &option); }), "[2,0,1]");
+    ForBothKinds({Int(2), kVmUndefined, Int(0)}, {1}, [&](VmValue receiver) {
+        EXPECT_EQ(Result([&] { return ArraySort::Sort(&rt, receiver, 1, &option); }), "[2,0,1]");
+        // Only positions are returned; the receiver keeps its order and its hole.
+        EXPECT_EQ(Show(receiver), "2,_,0");
+    });
 }
 
 TEST_F(ArrayNativesTest, AThrowingComparatorLeavesTheArrayAndTheFrames) {
@@ -372,17 +417,19 @@
     for (const Case& c : cases) {
         std::vector<VmValue> records;
         for (VmValue v : c.fields) records.push_back(record(v));
-        VmValue array = Array(records);
-        std::string got = Result([&] { return ArraySort::SortOn(&rt, array, Str("age"), Int(c.options)); });
-        // Only success or the error matters here; the order is checked on the receiver in the next
-        // line.
-        EXPECT_EQ(got.rfind("error", 0) == 0 ? got : "ok", c.result) << c.after;
-        EXPECT_EQ(ages(array), c.after);
+        ForBothKinds(records, {}, [&](VmValue receiver) {
+            std::string got = Result([&] { return ArraySort::SortOn(&rt, receiver, Str("age"), Int(c.options)); });
+            // Only success or the error matters here; the order is checked on the receiver in the
+            // next line.
+            EXPECT_EQ(got.rfind("error", 0) == 0 ? got : "ok", c.result) << c.after;
+            EXPECT_EQ(ages(receiver), c.after);
+        });
     }
     // A non-object element has no field: it goes behind, with no error.
-    VmValue mixed = Array({record(Int(2)), Int(7), record(Int(1))});
-    EXPECT_EQ(Catch(rt, [&] { ArraySort::SortOn(&rt, mixed, Str("age"), Int(kSortNumeric)); }), 0);
-    EXPECT_EQ(ages(mixed), "1,2,7");
+    ForBothKinds({record(Int(2)), Int(7), record(Int(1))}, {}, [&](VmValue mixed) {
+        EXPECT_EQ(Catch(rt, [&] { ArraySort::SortOn(&rt, mixed, Str("age"), Int(kSortNumeric)); }), 0);
+        EXPECT_EQ(ages(mixed), "1,2,7");
+    });
 }
 
 // A negative start counts from the end: in an array of three, -2 means index 1, where 2 is found,
@@ -390,11 +437,11 @@
 // is not moved up to 0. For the backward search 3 lies past the end and begins at the last
 // element. Values match without conversion, so "2" does not find 2.
 TEST_F(ArrayNativesTest, SearchingFromStartPositions) {
-    VmValue a = Array({Int(1), Int(2), Int(3)});
-    VmValue b = Array({Int(1), Int(2), Int(1)});
+    const std::vector<VmValue> a = {Int(1), Int(2), Int(3)};
+    const std::vector<VmValue> b = {Int(1), Int(2), Int(1)};
     struct Case {
         bool last;
-        VmValue array;
+        std::vector<VmValue> values;
         VmValue value, start;
         int expected;
     } cases[] = {
@@ -404,12 +451,14 @@
         {true, b, Int(2), Int(-2), 1}, {true, b, Int(1), Int(-4), -1},
     };
     for (const Case& c : cases) {
-        volatile VmValue got = 0;
-        ASSERT_EQ(Catch(rt, [&] {
-            got = c.last ? ArrayNatives::LastIndexOf(&rt, c.array, c.value, c.start)
-                         : ArrayNatives::IndexOf(&rt, c.array, c.value, c.start);
-        }), 0);
-        EXPECT_EQ(rt.ToNumber(got), c.expected) << c.last << " " << IntegerPayload(c.start);
+        ForBothKinds(c.values, {}, [&](VmValue receiver) {
+            volatile VmValue got = 0;
+            ASSERT_EQ(Catch(rt, [&] {
+                got = c.last ? ArrayNatives::LastIndexOf(&rt, receiver, c.value, c.start)
+                             : ArrayNatives::IndexOf(&rt, receiver, c.value, c.start);
+            }), 0);
+            EXPECT_EQ(rt.ToNumber(got), c.expected) << c.last << " " << IntegerPayload(c.start);
+        });
     }
     // A receiver that is no object has no elements to search, so the answer is -1 even when it
     // equals the value sought.
@@ -489,9 +538,10 @@
          "1,", "1,_"},
     };
     for (Case& c : cases) {
-        VmValue array = Array(c.values, c.holes);
-        EXPECT_EQ(Result([&] { return c.call(array); }), c.result) << c.name;
-        EXPECT_EQ(Show(array), c.after) << c.name;
+        ForBothKinds(c.values, c.holes, [&](VmValue receiver) {
+            EXPECT_EQ(Result([&] { return c.call(receiver); }), c.result) << c.name;
+            EXPECT_EQ(Show(receiver), c.after) << c.name;
+        });
     }
 }
 
@@ -499,18 +549,6 @@
 // the generic moves by index. The same elements held by a plain object with a length give
 // the generic results, which the in-place edit must match.
 TEST_F(ArrayNativesTest, InPlaceSpliceAndUnshiftMatchTheGenericMoves) {
-    // Elements and length are ordinary properties of this object. LengthOf, Has and GetIndex work
-    // on it as well, so Show prints it in the same form as an array.
-    auto arrayLike = [&](const std::vector<VmValue>& values) {
-        VmObject* volatile made = nullptr;
-        EXPECT_EQ(Catch(rt, [&] {
-            made = rt.NewObject(rt.Core(kCoreObject), nullptr);
-            VmValue o = TagPointer(made, kTagObject);
-            for (uint32_t i = 0; i < values.size(); ++i) rt.SetIndex(o, i, values[i]);
-            ArrayNatives::SetLength(&rt, o, static_cast<double>(values.size()));
-        }), 0);
-        return TagPointer(made, kTagObject);
-    };
     const std::vector<VmValue> five = {Int(1), Int(2), Int(3), Int(4), Int(5)};
     // No expected texts are listed: the generic run is the reference. The cases cover starts past
     // either end, fractional, NaN and negative arguments, counts beyond the remaining elements,
@@ -546,7 +584,7 @@
     };
     for (Case& c : cases) {
         VmValue dense = Array(c.values);
-        VmValue generic = arrayLike(c.values);
+        VmValue generic = ArrayLike(c.values);
         ASSERT_NE(ArrayNatives::AsArray(&rt, dense), nullptr);
         // Without this the array might take the generic moves as well, and the comparison would
         // prove nothing about the in-place edit.
@@ -573,7 +611,6 @@
 // reads it. Filter and every accept only the value true, so the number 1 keeps nothing and fails
 // every. A null callback is no error: every gives true and map gives an empty array, not a copy.
 TEST_F(ArrayNativesTest, IterationNatives) {
-    VmValue array = Array({Int(1), Int(2), Int(3)});
     struct Case {
         ArrayNatives::Iteration kind;
         VmValue answer;
@@ -588,15 +625,19 @@
         {ArrayNatives::kSome, kVmFalse, "false"},
         {ArrayNatives::kForEach, kVmTrue, "undefined"},
     };
-    for (const Case& c : cases) {
-        function->calls = 0;
-        function->answer = c.answer;
-        EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, c.kind, array, Function(), kVmNull); }), c.result);
-    }
-    EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, ArrayNatives::kEvery, array, kVmNull, kVmNull); }), "true");
+    ForBothKinds({Int(1), Int(2), Int(3)}, {}, [&](VmValue receiver) {
+        for (const Case& c : cases) {
+            function->calls = 0;
+            function->answer = c.answer;
+            EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, c.kind, receiver, Function(), kVmNull); }), c.result);
+            // The callback changes no element, so the receiver must stay as it was.
+            EXPECT_EQ(Show(receiver), "1,2,3");
+        }
+        EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, ArrayNatives::kEvery, receiver, kVmNull, kVmNull); }), "true");
+        EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, ArrayNatives::kMap, receiver, kVmNull, kVmNull); }), "[]");
+    });
     // The receiver is a number, so there are no elements to visit and some answers false.
     EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, ArrayNatives::kSome, Int(3), Function(), kVmNull); }), "false");
-    EXPECT_EQ(Result([&] { return ArrayNatives::Iterate(&rt, ArrayNatives::kMap, array, kVmNull, kVmNull); }), "[]");
 }
 
 }  // namespace
